Several EditModel tests compare the text after an operation but not where the caret lands or what stays selected. A model that leaves the caret in the wrong place after a replacement, a paste, a deletion or an undo could still pass them, and the user's next keystroke would then go to the wrong spot.

The tests should pin down caret and selection after those operations, after a refused character or paste, after MoveRight, and when a requested selection runs past the text. Undo should be checked to restore a selection made in either direction. The model's behaviour must stay as it is.

EditModel holds three things that matter to the user: the text, the anchor and the caret. Its header promises something about each of them. A refused character changes nothing, Undo puts back the text and the selection, and Select clamps both ends. The tests I am looking at mostly compare Text() after an operation and stop there. The weakness is therefore in what the tests accept, and I have no sign that the model itself is wrong.

The paste test shows this most simply. It calls ReplaceSelection("one\r\ntwo") on an empty model and expects the text "one". A model that inserted "one" but left the caret at 0 would pass, although the next typed character would land before the "o". With CaretPos() expected to be 3 as well, that model fails. The correct one still passes, because the caret belongs right after the inserted text.

That test also uses only a carriage return followed by a line feed. The header says that a paste is cut at the first line break, so a bare line feed should end it too. I select the "n" of "one" and paste "xy\nz". The text should become "oxye", with the caret at 3 and nothing selected. This covers the second form of line break and a paste into the middle of the text in one step.

The MaxLength test has a similar hole around refusal. At the limit of 3 it expects TypeChar('x') to return false, but it then goes straight on to SetSelection(1, 1). Text damaged by the refusal would surface only at the later "aXc" comparison, and a moved caret would be hidden completely by the new selection. I want "abc", a caret at 3 and an empty selection checked directly after the refusal. After the replacement that gives "aXc" the caret should be at 2, and after the shortened paste that gives "1Xc" it should be at 1.

There is one more refusal at the limit. When "1Xc" already fills the three places and nothing is selected, a paste has no room at all. The header says that every operation reports whether the text changed, so ReplaceSelection("9") has to return false and leave both the text and the caret alone. I leave out text that is already longer than MaxLength and has part of it selected. The phrase about growing past MaxLength can be read two ways there, and a test should not settle that by guesswork.

For deletions, the present check removes "ell" from "hello" with Backspace and looks only at "ho". I add the caret at 1 and an empty selection. Delete with a selection deserves the same treatment, and I make that selection with Select(4, 1), so the caret sits before the anchor. Code that assumed the anchor always comes first would compute the wrong range or the wrong caret here, whereas a forward selection would never reveal it.

The Shift test ends with MoveHome(true) and the selection "abc". At that point the anchor is at 3 and the caret should be at 0, which makes it a good starting point for MoveRight. With Extend the caret goes to 1 and the selection shrinks to "bc", which shows that the caret moved and the anchor did not. After SelectAll, MoveRight(false) should leave the caret at 6 with nothing selected, and from position 2 a plain MoveRight should reach 3. I do not test the collapse of a selection that ends inside the text, because the header says only that the selection collapses and does not name the end it collapses to.

The Select test finishes with a refused character on "longer than two", a 15-character text set while MaxLength is 2. I check that the text and the caret at 0 survive the refusal. The same text then serves for clamping: SetSelection(12, 99) should select "two" with the caret at 15, and Select(99, 12) should select the same word with the caret at 12. I keep negative positions out of it. The header compares Select to EM_SETSEL, where -1 has a special meaning, so a test using -1 would need that question answered first.

The end of the Undo test calls Undo and Backspace without looking at their results. The text before the 'y' is "base onex", with the caret at 8 because MoveLeft stepped back over the 'x'. Undo should restore both, but the test compares only the text. Backspace from there removes the "e", giving "base onx" with the caret at 7, and the next Undo should return to "base onex" and 8. Checking the middle state also makes a failure point at Backspace, where today it would look like a fault in Undo.

Restoring a real selection needs a case of its own, so I give it a separate test. Deleting "ell" from "hello" and undoing should bring back the text, the selected "ell" and the caret at 4. A second Undo should return to "ho" with the caret at 1 and nothing selected. Then I replace the same three characters with "ipp" after Select(4, 1). The text becomes "hippo", and Undo should put the caret back at 1. SelText() is "ell" in both directions, so only CaretPos() can tell whether the direction was kept.

I considered a helper that compares text, caret and selection in one call. It would shorten the cases, but a failure would be reported at the helper's line unless each call also added a trace, and the separate EXPECT_EQ calls already match the surrounding tests. I also considered checking TakeChangedFrom in the same pass. It serves re-measuring in a view, which is a different contract, so I leave it alone.

All the expected values come from the header's comments or from what the existing checks already establish, such as the caret landing behind a typed replacement. No existing comparison is dropped, and the bare Undo and Backspace calls become checked ones. The tests still have to be built and run against the model. If one of the new expectations fails, I would compare the model with its header before touching the number.

@@ -30,12 +30,22 @@
   for (char c : std::string("abcd")) m.TypeChar(c);
   EXPECT_EQ(m.Text(), "abc");
   EXPECT_FALSE(m.TypeChar('x'));
+  EXPECT_EQ(m.Text(), "abc");  // a refused character changes nothing
+  EXPECT_EQ(m.CaretPos(), 3);
+  EXPECT_EQ(m.SelLength(), 0);
   m.SetSelection(1, 1);
   EXPECT_TRUE(m.TypeChar('X'));  // replacing a character keeps the length
   EXPECT_EQ(m.Text(), "aXc");
+  EXPECT_EQ(m.CaretPos(), 2);
+  EXPECT_EQ(m.SelLength(), 0);
   m.SetSelection(0, 1);
   EXPECT_TRUE(m.ReplaceSelection("123"));  // a paste is cut to the room left
   EXPECT_EQ(m.Text(), "1Xc");
+  EXPECT_EQ(m.CaretPos(), 1);  // after what was pasted, not after what was cut
+  EXPECT_EQ(m.SelLength(), 0);
+  EXPECT_FALSE(m.ReplaceSelection("9"));  // no room left at all
+  EXPECT_EQ(m.Text(), "1Xc");
+  EXPECT_EQ(m.CaretPos(), 1);
 }
 
 TEST(EditModel, BackspaceAndDeleteAtBothEnds) {
@@ -53,6 +63,14 @@
   m.SetSelection(1, 3);
   EXPECT_TRUE(m.Backspace());  // a selection goes whole
   EXPECT_EQ(m.Text(), "ho");
+  EXPECT_EQ(m.CaretPos(), 1);
+  EXPECT_EQ(m.SelLength(), 0);
+  m = Typed("hello");
+  m.Select(4, 1);  // the caret before the anchor
+  EXPECT_TRUE(m.DeleteForward());
+  EXPECT_EQ(m.Text(), "ho");
+  EXPECT_EQ(m.CaretPos(), 1);
+  EXPECT_EQ(m.SelLength(), 0);
 }
 
 TEST(EditModel, ShiftExtendsFromTheAnchor) {
@@ -70,6 +88,17 @@
   EXPECT_EQ(m.SelLength(), 0);
   m.MoveHome(true);
   EXPECT_EQ(m.SelText(), "abc");
+  EXPECT_EQ(m.CaretPos(), 0);
+  m.MoveRight(true);  // the caret moves, the anchor is still at 3
+  EXPECT_EQ(m.SelText(), "bc");
+  EXPECT_EQ(m.CaretPos(), 1);
+  m.SelectAll();
+  m.MoveRight(false);  // at the end of the text it can only collapse
+  EXPECT_EQ(m.CaretPos(), 6);
+  EXPECT_EQ(m.SelLength(), 0);
+  m.SetSelStart(2);
+  m.MoveRight(false);
+  EXPECT_EQ(m.CaretPos(), 3);
 }
 
 TEST(EditModel, CharCaseConvertsTypedAndExistingText) {
@@ -88,6 +117,12 @@
   EditModel m;
   EXPECT_TRUE(m.ReplaceSelection("one\r\ntwo"));
   EXPECT_EQ(m.Text(), "one");
+  EXPECT_EQ(m.CaretPos(), 3);
+  m.SetSelection(1, 1);
+  EXPECT_TRUE(m.ReplaceSelection("xy\nz"));  // a bare line feed ends it too
+  EXPECT_EQ(m.Text(), "oxye");
+  EXPECT_EQ(m.CaretPos(), 3);
+  EXPECT_EQ(m.SelLength(), 0);
 }
 
 TEST(EditModel, WordMovesAndWordSelection) {
@@ -121,6 +156,14 @@
   EXPECT_EQ(m.Text(), "longer than two");
   EXPECT_EQ(m.SelStart(), 0);
   EXPECT_FALSE(m.TypeChar('x'));  // still nothing may be added
+  EXPECT_EQ(m.Text(), "longer than two");
+  EXPECT_EQ(m.CaretPos(), 0);
+  m.SetSelection(12, 99);  // clamped to the text
+  EXPECT_EQ(m.SelText(), "two");
+  EXPECT_EQ(m.CaretPos(), 15);
+  m.Select(99, 12);
+  EXPECT_EQ(m.SelText(), "two");
+  EXPECT_EQ(m.CaretPos(), 12);
 }
 
 TEST(EditModel, UndoTakesBackTheLastChangeAndTypingUndoesTogether) {
@@ -139,9 +182,36 @@
   m.MoveLeft(false);  // a move ends the run
   m.TypeChar('y');
   EXPECT_EQ(m.Text(), "base oneyx");
-  m.Undo();
+  EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "base onex");
-  m.Backspace();
-  m.Undo();
+  EXPECT_EQ(m.CaretPos(), 8);  // where it stood before the 'y'
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_EQ(m.Text(), "base onx");
+  EXPECT_EQ(m.CaretPos(), 7);
+  EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "base onex");
-}
+  EXPECT_EQ(m.CaretPos(), 8);
+}
+
+TEST(EditModel, UndoPutsBackTheSelectionAndItsDirection) {
+  EditModel m = Typed("hello");
+  m.SetSelection(1, 3);
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "hello");
+  EXPECT_EQ(m.SelText(), "ell");
+  EXPECT_EQ(m.CaretPos(), 4);
+  EXPECT_TRUE(m.Undo());  // the deletion again, with nothing selected
+  EXPECT_EQ(m.Text(), "ho");
+  EXPECT_EQ(m.CaretPos(), 1);
+  EXPECT_EQ(m.SelLength(), 0);
+  m = Typed("hello");
+  m.Select(4, 1);  // the caret before the anchor
+  EXPECT_TRUE(m.ReplaceSelection("ipp"));
+  EXPECT_EQ(m.Text(), "hippo");
+  EXPECT_EQ(m.CaretPos(), 4);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "hello");
+  EXPECT_EQ(m.SelText(), "ell");
+  EXPECT_EQ(m.CaretPos(), 1);
+}
